`Round` in the runtime helpers is meant to give the nearest integer, with an exact half going to the even neighbour. Today that holds only while the floating-point environment is in its default rounding mode, and a value outside the range of `int`, or NaN, goes into a conversion whose result is undefined. Results should not depend on the rounding mode in force. Values beyond the range should give the largest or smallest `int`, infinities included, and NaN should give 0. Values that round correctly under the default mode must keep their results.

`Round` currently passes its argument to `std::nearbyint` and casts the result to `int`. The comment says that `nearbyint` follows the default rounding mode, but that is not what the function does: it follows whichever mode is current. The default mode rounds to nearest with halves to even, so the comment is right only as long as nothing has changed the floating-point environment of the thread.

When the mode is different, the error goes beyond ties. With `FE_UPWARD` in force, `nearbyint(2.5)` gives 3 instead of 2, and `nearbyint(2.1)` also gives 3. With `FE_DOWNWARD`, -0.5 gives -1 instead of 0. I don't know of a place in the program that sets the mode, and probably there is none. Still, a library loaded into the process can change it, and a helper with a fixed rounding rule should not depend on that.

The second weakness is the cast. Converting a `double` to `int` is undefined when the truncated value does not fit, and `nearbyint` does nothing to keep it in range. For 3000000000.0 the language promises no result at all; common hardware tends to produce the smallest `int`, which has the wrong sign. Infinities and NaN go the same way. Both weaknesses sit in the same expression, so I want to settle them together.

One option is to save the rounding mode, call `fesetround` with `FE_TONEAREST`, round, and restore it. I decide against that: it touches global thread state for a small calculation, and compilers differ in how reliably they respect such changes around floating-point code. Adding 0.5 and taking `floor` is no better, because the addition is itself rounded in the current mode, and ties would still need separate treatment. `std::modf` splits a `double` into its integral and fractional parts exactly in any mode, and the decision can then rest on comparisons and integer arithmetic.

After the split, a small helper, `roundsAwayFromZero`, decides whether the truncated integer has to move one step away from zero. A fraction whose magnitude is above 0.5 moves it, one below 0.5 does not, and exactly 0.5 moves it only if the integer is odd. For 2.5 the parts are 2 and 0.5, and since 2 is even the result is 2. For 3.5 the integer 3 is odd, so the result is 4. For -0.5 the integer is 0 and stays 0. The direction comes from the sign of `value`, because the truncated integer is 0 for 0.7 and -0.7 alike and cannot supply it.

The range has to be checked before the cast, on the unrounded value. Anything at or above the largest `int` returns that maximum, and anything at or below the smallest returns that minimum, so 3000000000.0 gives 2147483647 and the infinities fall into the same two branches. Both limits are exactly representable in a `double`, so the comparisons are exact. The final step cannot overflow either: 2147483646.7 truncates to 2147483646 and moves up to the maximum, while -2147483647.5 truncates to the odd -2147483647 and moves down to the minimum. NaN fails every ordered comparison, so it needs its own test first; 0 is a choice, since no integer is nearest to it.

Callers should see no difference for ordinary values. The decorations code rounds a value only after checking that it lies within 1e-9 of it, and under the default mode such values give the same integers as before. The signature stays as it is, and `<limits>` is the only new header required.

A test should pin down ties on both sides of zero, such as 2.5, 3.5, -0.5 and -1.5, and repeat them with the mode set to upward, downward and toward zero, restoring it afterwards. It should also include 0.49999999999999994, which must give 0 and which a solution that adds 0.5 can get wrong. For the range, the two limits, the near-limit values above, both infinities and NaN are enough.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace runtime {
@@ -59,6 +60,15 @@
     else if (c >= 'A' && c <= 'Z')
         d = c - 'A' + 10;
     return d < base ? d : -1;
+}
+
+// Whether a number cut to its whole part has to go one step away from zero to reach the
+// nearest integer. An exact half goes there only from an odd whole part, so that it ends
+// on the even neighbour.
+bool roundsAwayFromZero(int whole, double fraction) {
+    const double distance = std::fabs(fraction);
+    if (distance == 0.5) return whole % 2 != 0;
+    return distance > 0.5;
 }
 
 } // namespace
@@ -125,8 +135,20 @@
 }
 
 int Round(double value) {
-    // nearbyint follows the default rounding mode, which rounds halves to even.
-    return static_cast<int>(std::nearbyint(value));
+    using Limits = std::numeric_limits<int>;
+    // Converting a double that does not fit an int is undefined, so the range comes first:
+    // a value beyond it gives the last int on that side. NaN is near no integer and gives 0.
+    if (std::isnan(value)) return 0;
+    if (value >= Limits::max()) return Limits::max();
+    if (value <= Limits::min()) return Limits::min();
+    // nearbyint would follow the rounding mode in force, which other code in the process may
+    // have changed. modf splits the number exactly in every mode.
+    double wholePart = 0.0;
+    const double fraction = std::modf(value, &wholePart);
+    const int whole = static_cast<int>(wholePart);
+    if (!roundsAwayFromZero(whole, fraction)) return whole;
+    // The sign is taken from the value: the whole part of -0.7 is 0 and has none as an int.
+    return value < 0 ? whole - 1 : whole + 1;
 }
 
 } // namespace runtime
